The translation export omits the fixed captions of a view. Button labels such as CLOSE get their phrases by key like any text, yet CopyLocalization writes no line for them, so translators don't learn that those keys exist. We want captions in the export with the view's own phrases. For that the caption list must be right: a label captioned again should follow its latest caption, and one changed to a plain sign should keep the sign when the language changes. The export should also finish when nested views refer to each other, writing each view once.

CopyLocalization builds its output from three sources. It writes the entries of Texts that pass IsLocalized, then the whole output of each nested view, then the entries of PhrasesFromStates. The Captions list is not among them, although LocalizeCaption fills it with a phrase key and a label, and Localize writes phrases into those labels. The comment above IsLocalized says that the view's own exported lines cover exactly the texts that Localize writes, and for captions this isn't true.

The omission matters most for captions that have no translation yet. LocalizeCaption calls GetPhrase(key, key), so the key itself is the fallback and an untranslated caption shows its key on screen. Those are the keys a translator needs to be told about, and the export doesn't mention them. Presenters rely on this route for real window content: the reward presenters caption a label with REWARDS and the loot case presenter uses LOOT_CASE.

Looping over Captions inside CopyLocalization would be the smallest answer, but it would export wrong rows. LocalizeCaption only ever appends to the list. If a label is captioned PLAY and later STOP, the nearest view holds two entries for the same label. Each row would take its text from what the label shows now, so the PLAY row would carry the phrase for STOP. A translation table with a key paired to another key's phrase is worse than one with the key missing.

The same append-only behaviour already causes a visible fault without any export. Suppose a label is captioned PLAY and then given X. The second call has a key of size 1, so it writes X and returns early, and the comment there promises that a later Localize leaves such labels alone. The PLAY entry from the first call is still in Captions, however, so the next Localize replaces X with the phrase for PLAY. The promise only holds for a label that never had a longer caption.

I therefore make LocalizeCaption start by taking the label off the lists. A helper, ReleaseCaption, climbs from the label's own object to the root, erases every caption entry whose handle resolves to this label, and returns the nearest view it met. The sign branch can then return early as before and its comment becomes true in every ordinary case. The phrase branch appends one fresh entry to the returned view, so a label has a single entry with its latest key.

I considered cleaning only the nearest view, since that is the one receiving the new entry. The climb to the root is safer, because the nearest view can change between two calls, for example when a view component is added to an object closer to the label. The older entry then sits with a view farther up, and both would write into the label. Going to the root costs a few more GetComponent calls per caption, which is small for something set when a window is built.

There is a limit I accept. If a label is moved to a different branch of the scene, its former view is no longer above it, and the climb doesn't reach that view's list. Finding it would need a record of who holds each label, which is more machinery than a fixed caption deserves. Captions belong to templates, so moving one between views is probably rare.

For the export itself I move the walk into a small class, PhraseExport, in the anonymous namespace. Everything it reads is a public list of the view, so the class needs no new declaration elsewhere. CopyLocalization becomes a call that adds the view and returns the collected text. The order for one view is texts, captions, nested views, state phrases. Captions come directly after the texts because they are the view's own phrases, and a view without captions yields its lines in the same order as now.

A caption row is written only when the entry has a key and its label still exists. State phrases behave differently: they are written even without a label, with [empty] as the text, and I keep that. The difference is deliberate. A state phrase is data describing what a state may write later, so its key is useful on its own. A caption whose label has been destroyed belongs to nothing on screen, and Localize writes nothing for it either.

The recursion is the other weakness in this function. Each nested view calls CopyLocalization on its own nested views, and the comment warns that inner references must not form a loop. If view A names B and B names A, the present code recurses until the stack runs out. PhraseExport records each view before it descends and returns at once when a view comes up again, so that pair gives A's lines and B's lines once each. I use a plain vector with std::find, because the number of nested views in a window is probably small.

This has one consequence that a caller can notice. A view that two references reach without forming a loop is exported twice today and will be exported once, at the position of the first reference. Tracking only the current path would keep the second copy, but a repeated copy of the same live view tells a translation table nothing new. Two different views that happen to share a key still give two rows, as two texts with one key already do.

Take a view with one text, key K showing T, and a label captioned PLAY that shows Play. The export now gives the single line "K", a tab and "T". With the new walk the same view gives that line followed by "PLAY", a tab and "Play". If no table has PLAY, the second line reads "PLAY", a tab and "PLAY", which makes the missing translation easy to spot.

For the second example, caption a label PLAY and then X. Today Captions holds one entry with the key PLAY while the label shows X, and after Localize the label shows the phrase for PLAY. With the release step Captions is empty after the second call, Localize leaves X in place, and the export has no caption line. For PLAY followed by STOP, the list goes from two entries today to one entry with the key STOP.

Tests should pin down a caption line after the text lines and before those of nested views, as well as its absence once the label is destroyed. They should caption one label twice and check for a single entry with the last key, then caption it with a sign and check that Localize keeps the sign. Two views that refer to each other should export each set of lines once. The existing export expectations, a text K alone and K followed by a nested N and a state phrase S, should keep their exact strings, because the order of those three sources doesn't change.

@@ -3,11 +3,16 @@
  * phrases into them, and hands its states to a processor made on demand. Lookups stop at the first
  * match, while writers go through the whole list. Applying a state records its role and then runs
  * it through the processor, which Update steps until OnDestroy drops it. Localisation starts with
- * the view's own texts and captions and can go on to container items and nested views.
+ * the view's own texts and captions and can go on to container items and nested views. The export
+ * for the translation tables collects the texts, captions and state phrases of a view and of the
+ * views nested in it, taking each view once.
  */
 #include "StatefulUI/StatefulComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Rendering/SpriteResources.h"
@@ -72,8 +77,8 @@
     }
 }
 
-// Shared by Localize and CopyLocalization, so the view's own exported lines cover exactly the
-// texts that Localize writes.
+// Shared by Localize and PhraseExport, so the exported lines of a view's Texts cover exactly the
+// ones that Localize writes. Captions carry no such flag and are tested where they are exported.
 bool IsLocalized(const TextReference& text) {
     return !text.Identificator.empty() && !text.IsEmpty() && text.Localize;
 }
@@ -85,6 +90,76 @@
     out += "\"\t\"";
     out += text;
     out += "\"\n";
+}
+
+// Builds the text of CopyLocalization. A view gives its texts, its captions, the views nested in it
+// with all of theirs, and last the phrases that its states write.
+class PhraseExport {
+public:
+    // A view is taken the first time it is reached and passed over afterwards. It is noted before
+    // the descent, so views that name each other end the walk instead of repeating it for ever.
+    void Add(const StatefulComponent& view) {
+        if (std::find(taken_.begin(), taken_.end(), &view) != taken_.end())
+            return;
+        taken_.push_back(&view);
+        AddTexts(view.Texts);
+        AddCaptions(view.Captions);
+        for (const InnerComponentReference& inner : view.InnerComponents)
+            if (const StatefulComponent* nested = inner.InnerComponent.Get())
+                Add(*nested);
+        AddStatePhrases(view.PhrasesFromStates);
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    void AddTexts(const std::vector<TextReference>& texts) {
+        for (const TextReference& text : texts)
+            if (IsLocalized(text))
+                AppendPhraseLine(out_, text.Identificator, text.Value());
+    }
+
+    // A caption without a translation shows its key, so its line has the key on both sides. One
+    // whose label is gone is left out, as Localize writes nothing for it either.
+    void AddCaptions(const std::vector<StatePhraseReference>& captions) {
+        for (const StatePhraseReference& caption : captions) {
+            const Engine::RichText* label = caption.RichLabel.Get();
+            if (label != nullptr && !caption.Identificator.empty())
+                AppendPhraseLine(out_, caption.Identificator, std::string_view(label->text()));
+        }
+    }
+
+    // The line is written even without a label, with [empty] as its text, so the key still appears
+    // in the output. Otherwise the text is whatever the label shows at the moment.
+    void AddStatePhrases(const std::vector<StatePhraseReference>& phrases) {
+        for (const StatePhraseReference& phrase : phrases) {
+            const Engine::RichText* label = phrase.RichLabel.Get();
+            AppendPhraseLine(out_, phrase.Identificator,
+                             label != nullptr ? std::string_view(label->text()) : "[empty]");
+        }
+    }
+
+    std::string out_;
+    std::vector<const StatefulComponent*> taken_;
+};
+
+// Takes the label off the caption lists of the views above it and returns the nearest of them, or
+// null without any. The climb starts at the label's own object, so a view on that object counts as
+// the nearest. It goes on to the root, because an earlier caption may be listed with a view farther
+// up than the one that is nearest now.
+StatefulComponent* ReleaseCaption(Engine::RichText& label) {
+    StatefulComponent* nearest = nullptr;
+    for (Engine::Transform* at = &label.transform(); at != nullptr; at = at->parent()) {
+        auto* view = at->gameObject().GetComponent<StatefulComponent>();
+        if (view == nullptr)
+            continue;
+        if (nearest == nullptr)
+            nearest = view;
+        std::erase_if(view->Captions, [&label](const StatePhraseReference& caption) {
+            return caption.RichLabel.Get() == &label;
+        });
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -264,6 +339,9 @@
 }
 
 void LocalizeCaption(Engine::RichText& label, std::string key) {
+    // The label's earlier caption ends here, whatever the new one is. Left in the list, it would
+    // write its phrase over a sign at the next Localize and export its key with the wrong text.
+    StatefulComponent* view = ReleaseCaption(label);
     // A sign (the close cross, a plus, an info mark) reads the same in every language.
     if (key.size() < 2) {
         // Keys of size 0 or 1 end here and are not listed with a view, so a later Localize leaves
@@ -272,15 +350,10 @@
         return;
     }
     label.SetText(LocalizationUtils::GetPhrase(key, key));
-    // The climb starts at the label's own object, so a view on that object counts as the nearest.
     // With no view up to the root, the label keeps the phrase just written but is listed nowhere.
-    for (Engine::Transform* at = &label.transform(); at != nullptr; at = at->parent())
-        if (auto* view = at->gameObject().GetComponent<StatefulComponent>()) {
-            // The key is moved into the list, so the loop must end here and the key must not be
-            // read again.
-            view->Captions.push_back({0, std::move(key), Engine::Handle<Engine::RichText>(&label)});
-            return;
-        }
+    // The key is moved into the list, so it must not be read after this.
+    if (view != nullptr)
+        view->Captions.push_back({0, std::move(key), Engine::Handle<Engine::RichText>(&label)});
 }
 
 void StatefulComponent::LocalizeRecursively() {
@@ -292,23 +365,10 @@
 }
 
 std::string StatefulComponent::CopyLocalization() const {
-    std::string out;
-    for (const TextReference& text : Texts)
-        if (IsLocalized(text))
-            AppendPhraseLine(out, text.Identificator, text.Value());
-    // Nested views append their whole output, their own nested views included. The recursion ends
-    // at views without any, so inner references must not form a loop.
-    for (const InnerComponentReference& inner : InnerComponents)
-        if (const StatefulComponent* nested = inner.InnerComponent.Get())
-            out += nested->CopyLocalization();
-    for (const StatePhraseReference& phrase : PhrasesFromStates) {
-        const Engine::RichText* label = phrase.RichLabel.Get();
-        // The line is written even without a label, with [empty] as its text, so the key still
-        // appears in the output. Otherwise the text is whatever the label shows at the moment.
-        AppendPhraseLine(out, phrase.Identificator,
-                         label != nullptr ? std::string_view(label->text()) : "[empty]");
-    }
-    return out;
+    // One export serves the whole walk, since it has to know which views it has already taken.
+    PhraseExport phrases;
+    phrases.Add(*this);
+    return phrases.Take();
 }
 
 void StatefulComponent::OnAnimatorEvent(std::string_view eventName) {
